The killed-run tests for zip archives can accept a setup that went wrong. The child process reads a malformed kill point such as "a:0" as the first file's opening, and the parent takes any crash of the child for the kill it asked for. The zip tool that makes the old archive can also fail without anyone being told. Wanted: a malformed kill point stops the child before it archives anything, a crash other than the requested kill fails the test, and a failed zip tool is reported with its output. Otherwise these tests can pass without proving what they claim.

These tests depend on preparation that is barely checked. The child takes its kill point from ZIP_KILL_AT, and the only demand on that text is that it is not empty. The parent demands only that the child's exit status is CrashExit. The helper that makes the old archive starts zip, waits, ignores the outcome and returns whatever World::readFile finds. In each of the three places a broken setup can look like a valid one, so I treat them as one problem.

The kill point is the clearest case. The two halves of ZIP_KILL_AT go through toInt without a success flag, and toInt gives 0 for text that is not a number. With "a:0" the present lines set kind to 0 and left to 0, which is exactly the point "0:0", so the child kills itself at the first event of kind 0. The text "0" does the same, because its missing second section also converts to 0. With the new pattern neither text matches, and the ASSERT_TRUE ends the child's test body with the offending text in its message, before a packer exists.

Other bad values fail in the opposite direction. With "5:0" the kind never equals a progress event, since OnProgress has kinds 0 to 4, and with "0:-1" left starts at -1 and only goes down, so it never equals 0. In both cases the child runs the whole archive job and only then reaches its FAIL. I therefore match one digit from 0 to 4, a colon and one to six digits. Passing a success flag to toInt would catch "a:0", but it would still accept "5:0" and "0:-1" without further range checks. The limit of six digits also keeps the count well within an int.

The crash check has a different gap. A segmentation fault in the packer or in the library it loads also gives CrashExit, and the parent would then examine the folder as if the kill had come at the chosen point. Comparing the exit code with SIGKILL is tempting, but Qt documents exitCode as valid only after a normal exit, and a SIGKILL from elsewhere would look the same. Instead, the child writes "killed at" and the point to stderr just before it kills itself. For the point "1:1" the parent now requires "killed at 1:1" in the child's output as well as the crash status.

The order and the stream matter here. SIGKILL gives the process no chance to flush, so a line left in a buffered stdout could be lost, whereas stderr is unbuffered and the line is in the pipe before the signal. The parent already merges the two channels, so it can read the line with readAll. Because readAll empties the buffer, I read it once into a variable and use that for both assertion messages. The condition in the callback keeps its meaning: events of another kind still leave the counter alone, and the kill still comes when left is 0.

In oldArchive, a zip tool that cannot start, times out or exits with an error probably leaves no file, and World::readFile then returns an empty string. A caller comparing contents before and after would find nothing equal to nothing. I now report a failure when the wait fails, the tool crashes or its exit code is not 0, with the error string and the tool's own output, and return an empty string. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile.

The refusal deserves a test of its own, because the regular kill points are all well formed and would never exercise it. The new test starts the child with "0", "a:0", "0:a", "5:0" and "0:-1", and expects a normal exit, a code other than 0 and an empty target folder. Under the present lines the three texts that convert to "0:0" would end in a crash, and the other two would let the run finish and probably leave an archive behind. Either way the test would fail.

The child now serves two tests, so the comment that says it is run only by the test below has to change with it. The program itself is untouched, and the points "0:0", "1:1" and "2:2" all fit the pattern, so the child stops where it stops today.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 #include "platform/dialogs.h"
@@ -48,8 +49,14 @@
   QTemporaryDir other;
   World::writeFile(other.filePath("stary.txt"), "stary\n");
   QProcess zipTool;
+  zipTool.setProcessChannelMode(QProcess::MergedChannels);
   zipTool.start("zip", {"-j", "-q", "-0", path, other.filePath("stary.txt")});
-  zipTool.waitForFinished();
+  // Without its old archive a case would compare nothing with nothing, and pass.
+  if (!zipTool.waitForFinished() || zipTool.exitStatus() != QProcess::NormalExit || zipTool.exitCode() != 0) {
+    ADD_FAILURE() << "zip made no " << path.toStdString() << ": " << zipTool.errorString().toStdString() << "\n"
+                  << zipTool.readAll().toStdString();
+    return {};
+  }
   return World::readFile(path);
 }
 
@@ -98,24 +105,50 @@
 }
 
 // The child's part: adds the data folder to the archive and kills itself with SIGKILL at the
-// chosen progress event ("<kind>:<how many of that kind before>"). Run only by the test below.
+// chosen progress event ("<kind>:<how many of that kind before>"). Run only by the tests below.
 TEST(ZipKilled, DISABLED_Child) {
   const QString at = qEnvironmentVariable("ZIP_KILL_AT");
-  ASSERT_FALSE(at.isEmpty());
-  const int kind = at.section(':', 0, 0).toInt();
-  int left = at.section(':', 1).toInt();
+  // The kinds are those of OnProgress, 0 to 4. A text that is no point must not pass for "0:0".
+  const auto point = QRegularExpression("^([0-4]):([0-9]{1,6})$").match(at);
+  ASSERT_TRUE(point.hasMatch()) << "no kill point: \"" << at.toStdString() << '"';
+  const int kind = point.captured(1).toInt();
+  int left = point.captured(2).toInt();
   platform::ScriptedDialogs dialogs;
   TZipPacker z{dialogs};
   z.Unattended = true;
   z.setDLLDirectory(ZPACK_DIR);
   platform::Library::setProgramFolder(ZPACK_DIR);  // the self-extractor's stub lies there
   z.OnProgress = [&](int k, const QString&, std::int64_t) {
-    if (k == kind && left-- == 0) ::kill(::getpid(), SIGKILL);
+    if (k != kind || left-- != 0) return;
+    // Told on stderr, which is not buffered: the parent knows this kill from any other crash.
+    std::fprintf(stderr, "killed at %s\n", qPrintable(at));
+    ::kill(::getpid(), SIGKILL);
   };
   z.setZipFileName(qEnvironmentVariable("ZIP_KILL_ARCHIVE"));
   z.addFileSpec(qEnvironmentVariable("ZIP_KILL_DATA"), "*.*");
   z.Add();
   FAIL() << "the run was not killed";
+}
+
+// A malformed kill point fails the child before its run: no kill, and nothing written.
+TEST(ZipKilled, AMalformedKillPointIsRefusedBeforeTheRun) {
+  for (const char* at : {"0", "a:0", "0:a", "5:0", "0:-1"}) {
+    SCOPED_TRACE(at);
+    QTemporaryDir data, out;
+    World::writeFile(data.filePath("konfig"), "ZELT\n");
+    QProcess child;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZIP_KILL_AT", at);
+    env.insert("ZIP_KILL_ARCHIVE", out.filePath("kopia.zip"));
+    env.insert("ZIP_KILL_DATA", data.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=ZipKilled.DISABLED_Child"});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(files(out.path()).empty());
+  }
 }
 
 TEST(ZipKilled, AKilledRunLeavesTheOldArchiveOrNoneAndOnlyItsTemporary) {
@@ -162,7 +195,10 @@
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start("/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=ZipKilled.DISABLED_Child"});
       ASSERT_TRUE(child.waitForFinished(120000));
-      ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+      const QByteArray output = child.readAll();
+      ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+      // Any other crash has that status too; the chosen kill is told first.
+      ASSERT_TRUE(output.contains(QByteArray("killed at ").append(p.at))) << output.toStdString();
 
       if (t.old)
         EXPECT_EQ(World::readFile(target), before);
